encrypt_subgraph_json does its encryption, key wrapping and output assembly in one long body. The objects that are as large as the text, its UTF-8 copy and its ciphertext, are dropped by hand-written resets, and one comment has to explain two resets that stand far apart. The cipher objects stay alive until the call ends. Restructure the function so that each step's working objects live only as long as that step, without manual resets, and so that the body reads as a short sequence of steps. The returned dict, the order of calls into Python and the errors must stay the same.

The body of encrypt_subgraph_json does four jobs in one scope. It encrypts the text under a random data key, encrypts that data key under a key derived from the password, fills the key_wrap dict, and fills the payload dict. Every intermediate object is a local Ref of the same scope, so by default it lives until the body returns. That is harmless for a nonce, but not for plaintext_bytes and payload_ciphertext, each of which is about as large as the text.

The present code handles those two with explicit resets. plaintext_bytes = Ref() follows the first encryption, and payload_ciphertext = Ref() follows the Base64 entry in payload_section. The resets work, so there is no memory bug to fix here. The weakness is that their correctness depends on where two assignments stand. The comment explaining both sits at the first one and refers to the second as "below", after the whole key-wrapping part. Someone who reorders the assembly or adds a step between them can easily keep a text-sized object alive for longer and see no failure.

The same scope also keeps payload_cipher, wrap_cipher, wrap_key and derive_key to the end, although each has done its work once the encrypt call that needs it has returned. They are small, but they add names that a reader must carry through the assembly part, where only the salt, the nonces and the two ciphertexts matter.

I want C++ scope to do this work. A helper encrypt_text makes the cipher and the UTF-8 copy as its own locals and returns only the ciphertext, so the copy is gone on return without a reset. A helper wrap_data_key does the same for the password side. It has three results that the key_wrap dict needs, so it returns them in a small struct, WrappedKey, with named members. Passing salt, nonce and ciphertext around as three more PyObject* values would compile just as well with two of them swapped, and the member names avoid that.

For the ciphertext, ownership has to end in the middle of the body, after its Base64 text exists and before the outer dict is built. make_payload_section therefore takes the ciphertext as a Ref by value, and the body hands it over with std::move. The parameter is destroyed by the time that call's statement is complete, which is the point where the present code resets the variable. An inner block with braces around the payload part would also limit lifetimes, but payload_section would have to be declared outside it and assigned inside, and the body would stay just as long. I include <utility> directly, since the file now uses std::move itself.

The order of calls into Python needs the most care, because random_bytes, aesgcm and b64e go through names looked up in the module's globals when they are called, so a replaced function can observe the sequence. Today the draws are 32 bytes for the data key, 12 for the payload nonce, 16 for the salt and 12 for the wrap nonce, with the first encryption between the second and third draws and _derive_key called after the fourth. It would be tempting to have one helper that draws a nonce, builds a cipher and encrypts, used for both sides. On the password side that would either derive the key before the salt and nonce draws are complete or need the derived key passed in from outside, so I keep two helpers that follow the present sequence exactly.

The Base64 calls have an order too: wrap salt, wrap nonce, wrapped data key, payload nonce, payload ciphertext. Building the payload dict directly after encrypting the text would free the raw ciphertext sooner, but it would move two _b64e calls ahead of the key wrapping. So make_payload_section runs after key_wrap is filled, where the same entries are set now.

Take the plaintext "{}" with the password "pw". Both the present lines and the new ones draw 32, 12, 16 and 12 bytes in that order, call encrypt twice with None as the associated data, and set the same keys in the same insertion order. Now take the plaintext "\ud800", a lone surrogate. In the present code AESGCM has already been called when utf8_bytes raises UnicodeEncodeError, and only the first two draws have happened. encrypt_text makes the cipher before the UTF-8 copy, so the same error comes at the same point. Doing the conversion in the caller would have moved it ahead of the AESGCM lookup.

One difference remains in principle: the two cipher objects, the derived key and the reference to _derive_key are released when their helper returns instead of at the end of the call. Only a substitute AESGCM or _derive_key whose objects have finalisers could notice that, and a shorter life is what is wanted here. On an error, unwinding releases the helpers' locals as it releases the body's locals now.

A test should replace os.urandom, AESGCM, _derive_key and _b64e in the module's namespace with recording versions and check the full sequence for one call, since that is what a careless restructuring would break. A round trip through the decryption side, whose code probably reads these same entries, covers the dict itself. The lone surrogate case is worth keeping as well, with a check that no salt has been drawn when the error is raised.

@@ -1,4 +1,6 @@
 // encrypt_subgraph_json: a random data key seals the text, a password key wraps the data key.
+#include <utility>
+
 #include "crypto/crypto.hpp"
 #include "crypto/messages.hpp"
 #include "module/errors.hpp"
@@ -15,11 +17,46 @@
     return call(urandom.get(), {n.get()});
 }
 
+// The text encrypted under the data key. The text's UTF-8 copy, as large as the text, lives
+// only in here. The cipher is made first: its errors come before those of the conversion.
+Ref encrypt_text(PyObject* globals, PyObject* data_key, PyObject* nonce, PyObject* text) {
+    Ref cipher = aesgcm(globals, data_key);
+    Ref text_bytes = utf8_bytes(text);
+    return call_method(cipher.get(), names.encrypt, {nonce, text_bytes.get(), Py_None});
+}
+
+// The data key encrypted under a password key, with what opening it again takes.
+struct WrappedKey {
+    Ref salt;
+    Ref nonce;
+    Ref ciphertext;
+};
+
+// Salt and nonce are both drawn before the key is derived.
+WrappedKey wrap_data_key(PyObject* globals, PyObject* password, PyObject* data_key) {
+    Ref salt = random_bytes(globals, 16);
+    Ref nonce = random_bytes(globals, 12);
+    Ref derive_key = lookup_global(globals, names._derive_key);
+    Ref wrap_key = call(derive_key.get(), {password, salt.get()});
+    Ref cipher = aesgcm(globals, wrap_key.get());
+    Ref ciphertext = call_method(cipher.get(), names.encrypt, {nonce.get(), data_key, Py_None});
+    return {std::move(salt), std::move(nonce), std::move(ciphertext)};
+}
+
 void set(PyObject* dict, PyObject* key, PyObject* value) { check(PyDict_SetItem(dict, key, value)); }
 
 void set_text(PyObject* dict, PyObject* key, const char* value) {
     Ref text = from_utf8(value);
     set(dict, key, text.get());
+}
+
+// The section holding the encrypted text. It takes the ciphertext over, since that is as large
+// as the text: once the call is done, only its Base64 text is left.
+Ref make_payload_section(PyObject* globals, PyObject* nonce, Ref ciphertext) {
+    Ref section = new_dict();
+    set(section.get(), names.nonce, b64e(globals, nonce).get());
+    set(section.get(), names.ciphertext, b64e(globals, ciphertext.get()).get());
+    return section;
 }
 
 }  // namespace
@@ -33,19 +70,8 @@
 
     Ref data_key = random_bytes(globals, 32);
     Ref payload_nonce = random_bytes(globals, 12);
-    Ref payload_cipher = aesgcm(globals, data_key.get());
-    Ref plaintext_bytes = utf8_bytes(plaintext);
-    Ref payload_ciphertext =
-        call_method(payload_cipher.get(), names.encrypt, {payload_nonce.get(), plaintext_bytes.get(), Py_None});
-    // The text's UTF-8 copy and, below, the ciphertext once it is Base64 text: each as large
-    // as the text, released as soon as the next step no longer needs it.
-    plaintext_bytes = Ref();
-    Ref wrap_salt = random_bytes(globals, 16);
-    Ref wrap_nonce = random_bytes(globals, 12);
-    Ref derive_key = lookup_global(globals, names._derive_key);
-    Ref wrap_key = call(derive_key.get(), {password, wrap_salt.get()});
-    Ref wrap_cipher = aesgcm(globals, wrap_key.get());
-    Ref wrapped_data_key = call_method(wrap_cipher.get(), names.encrypt, {wrap_nonce.get(), data_key.get(), Py_None});
+    Ref payload_ciphertext = encrypt_text(globals, data_key.get(), payload_nonce.get(), plaintext);
+    WrappedKey wrapped = wrap_data_key(globals, password, data_key.get());
 
     Ref key_wrap = new_dict();
     set_text(key_wrap.get(), names.method, "PBKDF2-SHA256+AES-256-GCM");
@@ -54,14 +80,11 @@
     // describe a key that was never derived.)
     Ref iterations = Ref::own(PyLong_FromLong(kDefaultIterations));
     set(key_wrap.get(), names.iterations, iterations.get());
-    set(key_wrap.get(), names.salt, b64e(globals, wrap_salt.get()).get());
-    set(key_wrap.get(), names.nonce, b64e(globals, wrap_nonce.get()).get());
-    set(key_wrap.get(), names.ciphertext, b64e(globals, wrapped_data_key.get()).get());
+    set(key_wrap.get(), names.salt, b64e(globals, wrapped.salt.get()).get());
+    set(key_wrap.get(), names.nonce, b64e(globals, wrapped.nonce.get()).get());
+    set(key_wrap.get(), names.ciphertext, b64e(globals, wrapped.ciphertext.get()).get());
 
-    Ref payload_section = new_dict();
-    set(payload_section.get(), names.nonce, b64e(globals, payload_nonce.get()).get());
-    set(payload_section.get(), names.ciphertext, b64e(globals, payload_ciphertext.get()).get());
-    payload_ciphertext = Ref();
+    Ref payload_section = make_payload_section(globals, payload_nonce.get(), std::move(payload_ciphertext));
 
     Ref sealed = new_dict();
     Ref version = from_size(3);
